An open context menu answers only Escape from the keyboard; its entries can be reached only with the mouse. Let Up and Down move the highlight through the shown entries, wrapping at the ends, and let Return click the highlighted entry. These keys should do nothing while a mouse button is held. Moving the mouse should hand the highlight back to the pointer, even after a click that keeps the menu open.

The key handler returns at once unless key.VK is kVK_ESCAPE and IsOpen() is true, so Down, Up and Return pass through an open menu without effect and KeyHandled stays untouched. Drawing is nearly ready for a keyboard choice: DrawMenu highlights the entry under the mouse while ActiveIndex is -1, and otherwise the entry whose index equals ActiveIndex. The missing part is a way to set ActiveIndex from the keys and to act on it.

I reuse ActiveIndex instead of adding a separate keyboard index, because a second index would need a new member and another highlight rule in DrawMenu. Movement starts from whatever is highlighted: the active entry, or else the first shown entry under the mouse. Take a menu of three shown entries with the pointer outside it. Today Down leaves ActiveIndex at -1. Afterwards the first Down gives 0, the second gives 1, and Up from 0 wraps to 2. If entry 1 is Hidden, Down from 0 tests index 1, skips it and lands on 2. If all entries are hidden, ActiveIndex keeps its value.

Return should behave like a left click, so it goes through Press at the centre of the row, where no neighbouring row shares the point. Calling Action directly would bypass entries that work through OnMouseDown. No mouse release follows a key, though, so an entry of that kind would leave the menu open. I therefore run the menu's own MouseUp handler afterwards, but only if MenuSerial is unchanged. If the press has already closed the menu or opened another one, a release must not touch the result. Shift, Control and Alt are carried over from the key into the IMouseMod. Return with nothing highlighted stays unhandled.

Keyboard choice needs a way back to the mouse, since any ActiveIndex other than -1 suppresses the hover highlight. The hover handler resets it once the pointer differs from MouseX and MouseY, which the key handler refreshes, so a hover event at an unmoved pointer does not cancel the choice. This has one visible side effect: an entry that probably stays active after a click on a KeepOpen entry now loses its highlight when the mouse moves. I think that is right, because the highlight then follows the pointer again. While a button is held, the three keys are ignored, so they cannot redirect a drag to another entry. That relies on Overlay.MouseIsDown being cleared on release, which still has to be checked in Plane.

IKeyPress documents VK as Windows virtual key numbering, so 13, 38 and 40 stand for Return, Up and Down. Tests should pin down wrapping in both directions, skipping a hidden entry, starting from the hovered entry, and Return on both an Action entry and an OnMouseDown entry. They should also check that Return leaves a menu opened by the action in place, that pointer movement resets ActiveIndex, and that Escape still closes the menu.

@@ -189,6 +189,8 @@
         {
             // Hover callbacks run only while no button is held.
             if (mod.L || mod.R) return;
+            // A moved pointer takes the highlight back from the entry chosen by key or click.
+            if (x != MouseX || y != MouseY) ActiveIndex = -1;
             LayoutEntries();
             // Matching callbacks are collected first and called afterwards, so a callback that
             // changes the entries cannot disturb the loop.
@@ -211,11 +213,50 @@
             }
             Overlay.RePaint(nullptr);
         }));
+    // Up and Down move the highlight over the shown entries, Return clicks the highlighted one, and
     // Escape leaves an open menu as a click outside it would.
     remote.OnKeyDown.push_back(std::make_shared<KeyFunc>(
-        [this](IGraphics&, IControl&, Plane& p, float, float, const IKeyPress& key)
-        {
-            if (key.VK != kVK_ESCAPE || !IsOpen()) return;
+        [this, release = remote.MouseUp.back()](IGraphics& g, IControl& c, Plane& p, float, float,
+                                                const IKeyPress& key)
+        {
+            constexpr int kReturn = 13, kUp = 38, kDown = 40; // Windows virtual keys, as in IKeyPress
+            if (!IsOpen()) return;
+            if (key.VK == kReturn || key.VK == kUp || key.VK == kDown)
+            {
+                // A held button keeps its entry until the release.
+                if (Overlay.MouseIsDown) return;
+                const int n = static_cast<int>(CurrentMenu.Points.size());
+                auto shown = [this](int i) { return !CurrentMenu.Points[static_cast<size_t>(i)].Hidden; };
+                // The highlighted entry is the active one, else the one under the mouse.
+                int at = ActiveIndex < n ? ActiveIndex : -1;
+                g.GetMouseLocation(MouseX, MouseY);
+                for (int i = 0; i < n && at < 0; ++i)
+                    if (shown(i) && EntryRect(static_cast<size_t>(i)).ContainsEdges(MouseX, MouseY)) at = i;
+                if (key.VK == kReturn)
+                {
+                    if (at < 0 || !shown(at)) return;
+                    const IRECT row = EntryRect(static_cast<size_t>(at));
+                    const IMouseMod left(true, false, key.S, key.C, key.A);
+                    const uint64_t serial = MenuSerial;
+                    Press(row.MW(), row.MH(), left);
+                    // No release follows a key, so a menu the press left in place gets it here.
+                    if (serial == MenuSerial) (*release)(c, p, row, row.MW(), row.MH(), left);
+                }
+                else
+                {
+                    const int step = key.VK == kDown ? 1 : -1;
+                    // With nothing highlighted, Down starts at the first entry and Up at the last.
+                    if (at < 0 && step < 0) at = 0;
+                    at = (at + step + n) % n;
+                    for (int tried = 1; tried < n && !shown(at); ++tried)
+                        at = (at + step + n) % n;
+                    if (shown(at)) ActiveIndex = at;
+                    Overlay.RePaint(nullptr);
+                }
+                p.KeyHandled = true;
+                return;
+            }
+            if (key.VK != kVK_ESCAPE) return;
             const IRECT& r = CurrentMenu.Rect;
             // The point lies one pixel above and left of the menu, so a KeepOpen press cannot hold
             // the menu open and OnClose sees a point outside it.
@@ -259,7 +300,7 @@
         MenuPoint& entry = CurrentMenu.Points[k];
         if (entry.Hidden) continue;
         // The entry under the mouse is highlighted only while no entry is active; once one is
-        // pressed, only the active entry is.
+        // pressed or chosen with the arrow keys, only the active entry is.
         if ((entry.Rect.ContainsEdges(MouseX, MouseY) && ActiveIndex == -1) ||
             static_cast<int>(k) == ActiveIndex)
             g.FillRect(style.Shades[0].Resolve().GetStop(0).mColor, entry.Rect);
